The window tests for reordering the service bar leave gaps. Real Ctrl-drags that should move a service always drop it on the first tile, so dropping between two tiles or at the end of the bar is untested. The services file is checked only partly after a drag or a move from the tile menu, and not at all after a drag that should move nothing.

Please cover drops in the middle and at the end, compare the complete stored order in these cases, and confirm that a dragged order survives a restart and decides which service opens. A wrongly saved order would lose the user's arrangement.

The purpose of these tests is to show that a reorder made with the real pointer reaches three places: the order in memory, the services file and the bar itself. The present lines do this well for one movement only, a service going to the head of the bar. The gaps are in where a tile can be dropped and in how much of the file is compared.

The first gap comes from the helper `ctrlDragToTheTop`. It takes the button of `services.front()`, glides to y = 4 on that tile and reads `markerBefore()` there. There is no way to ask it for another target. A bar that treated every drop as a move to the head would therefore satisfy it.

The second gap is in the file checks. `CtrlDragReordersTheBarAndRewritesTheServicesFile` loads the file, asserts that it holds three services, and compares the ids at index 0 and index 1. The id at index 2 is never compared. The context menu test reads only `services.front().id`, which says nothing about what happened to the other two services.

A concrete case shows the difference. Suppose the menu's move to the top writes "three", "two", "one" to the file, although the services that were not moved should stay in their old sequence. Under the present line the front id is "three" and the check passes. With the whole order compared against "three", "one", "two", the check fails and prints both lists.

The drag released beside the bar has the opposite weakness. It verifies that `libraryIDs()` is still "one", "two", "three", but it does not look at the file. A stray save of a changed order would go unnoticed there and would only appear at the next launch. Reading the file in that test costs one line, and the expected value is the same list.

For the file I want one small function, `storedIDs()`, that returns the ids in stored order. It returns an empty list when nothing is stored, so comparing it with a list of three ids also covers the existing assertions that the file exists and has three entries. A damaged file still makes `load()` throw, which fails the test, so nothing becomes more lenient. The function is needed by the early tests, so it has to stand near the top.

For the drag I prefer to generalise the existing helper over writing separate pointer sequences in each new test. The order of steps matters: Ctrl goes down, the button is pressed, the pointer glides, the marker is read, and only then is the button released. Copies of that sequence would be easy to get subtly wrong, for example by reading the marker after the release.

The natural parameter is the service to land before, with no value meaning the end. The library's `moveService` and the reorder state's `dropBeforeID` already describe a destination in this way. An alternative would be to pass a target tile and a half of it, but then a caller could ask for the lower half of a middle tile. As I know the reorder code, the marker stands either above a button or below the last one, so that request would look for a marker that never shows there.

With a named service, `ctrlDragBefore` keeps y = 4 and reads `markerBefore()`. Without one it takes the last tile, aims 4 pixels above its lower edge and reads `markerAfter()`. If that tile is 60 pixels high, the pointer ends at y = 56, well inside the lower half. I take the height from the widget instead of writing a number, because it depends on the font and the theme. `ctrlDragToTheTop` remains as a thin call with the front id, so the tests that use it keep both their calls and their meaning.

The drop at the end starts from "one", "two", "three" and drags "one" onto the lower half of "three". The expected result is "two", "three", "one", both in memory and in the file. This case also changes the head of the library without touching the service that becomes the head. The tooltip of "two" should therefore gain the words about opening at start-up, and the tooltip of "one" should lose them. The context menu test already expects these same texts for its own services, so the wording is established.

That test should also pin down that no insertion marker is left behind. The present code checks this only for the marker before "one", after a drag that moved nothing. After a successful drop, each of the three buttons should have both markers hidden. I look the buttons up again by id after the move, because the bar may have rebuilt or rearranged them by then.

The drop in the middle drags "three" onto the upper half of "two" and expects "one", "three", "two". Here the head does not change, so "one" must keep its start-up tooltip. This is the case that separates moving before the tile under the pointer from moving to the front: a program that did the latter would give "three", "one", "two" and fail.

The restart case joins the file to what the user actually experiences. After "one" is dragged to the end, the fixture's `restart()` drops the state and the window and builds both again from the same folder. The new state must list "two", "three", "one". Since the first session's start-up choice belongs to a state that no longer exists, the new launch should open the first service by itself, so I wait for `selectedID()` to become "two". The exact length of the start-up animation is not something I rely on; the default wait of ten seconds is probably ample.

Timing in the other checks follows the pattern already used here. Each test waits until `libraryIDs()` has the expected value and then reads the file. The existing drag test does the same, and the state's contract is that a view which reorders the library sets it and then persists it, so the file should be complete at that point. In `TheShownServiceIsCtrlDraggedLikeAnyOther` I turn the final wait from an expectation into an assertion, because comparing the file with the memory order proves little if the move never happened.

All of this stays inside the tests and needs no new include, since the repository, the optional type and the bar's accessors are already in use here. The remaining assumption is that the lower half of the last tile counts as the end of the bar. The presence of a marker below the last button strongly suggests it, and `ctrlDragBefore` returns whether that marker showed, so a wrong assumption would fail at the marker check and not only in a confusing final order.

@@ -14,6 +14,19 @@
 using meridavolt::testing::runMainLoopFor;
 using meridavolt::testing::waitUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ids in the services file, in its order; empty when nothing is stored.
+std::vector<std::string> storedIDs()
+{
+    std::vector<std::string> ids;
+    if (const auto stored = JSONLibraryRepository().load())
+        for (const auto& service : stored->services) ids.push_back(service.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(DesktopWindowTest, ClickingAServiceShowsItsPage)
 {
@@ -54,11 +67,7 @@
     auto& one = serviceTile("one");
     pointer().keyDown("ctrl").moveTo(three).press().glideTo(three, one, std::nullopt, 4).release().keyUp("ctrl");
     ASSERT_TRUE(waitUntil([&] { return libraryIDs() == std::vector<std::string>{"three", "one", "two"}; }));
-    auto stored = JSONLibraryRepository().load();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->services.size(), 3u);
-    EXPECT_EQ(stored->services[0].id, "three");
-    EXPECT_EQ(stored->services[1].id, "one");
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"three", "one", "two"}));
     // The reorder opened nothing, and the start-up animation will not either.
     EXPECT_EQ(model_->selectedID(), std::nullopt);
     EXPECT_FALSE(model_->startupSelection().pending);
@@ -72,6 +81,7 @@
     pointer().keyDown("ctrl").moveTo(three).press().glideTo(three, view_->workspace(), 200, 40).release().keyUp("ctrl");
     runMainLoopFor(100ms);
     EXPECT_EQ(libraryIDs(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(view_->serviceBar().button("one")->markerBefore().get_visible());
 }
 
@@ -130,7 +140,7 @@
     three->popupContextMenu(10, 10);
     three->activate_action("service.top");
     ASSERT_TRUE(waitUntil([&] { return libraryIDs().front() == "three"; }));
-    EXPECT_EQ(JSONLibraryRepository().load()->services.front().id, "three");
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"three", "one", "two"}));
     EXPECT_EQ(serviceTile("three").get_tooltip_text(), "Three · 起動時に開く · Ctrlドラッグで並べ替え");
     EXPECT_EQ(serviceTile("one").get_tooltip_text(), "One · Ctrlドラッグで並べ替え");
 }
@@ -233,16 +243,25 @@
 
 namespace {
 
-// Ctrl-drags a tile onto the top half of the first one with the real pointer;
-// whether the insertion marker showed above the first tile on the way.
-bool ctrlDragToTheTop(XdoPointer pointer, ServiceBar& bar, const std::string& id)
-{
-    auto* first = bar.button(bar.model().library().services.front().id);
+// Ctrl-drags a tile with the real pointer onto the top half of the tile of
+// `before`, or without one onto the bottom half of the last tile; whether the
+// insertion marker showed at that edge before the release.
+bool ctrlDragBefore(XdoPointer pointer, ServiceBar& bar, const std::string& id,
+                    const std::optional<std::string>& before)
+{
+    auto* target = bar.button(before ? *before : bar.model().library().services.back().id);
     auto& dragged = bar.button(id)->tile();
-    pointer.keyDown("ctrl").moveTo(dragged).press().glideTo(dragged, first->tile(), std::nullopt, 4);
-    const bool marked = first->markerBefore().get_visible();
+    const double y = before ? 4 : target->tile().get_height() - 4;
+    pointer.keyDown("ctrl").moveTo(dragged).press().glideTo(dragged, target->tile(), std::nullopt, y);
+    const bool marked = (before ? target->markerBefore() : target->markerAfter()).get_visible();
     pointer.release().keyUp("ctrl");
     return marked;
+}
+
+// The same onto the top half of the first tile.
+bool ctrlDragToTheTop(XdoPointer pointer, ServiceBar& bar, const std::string& id)
+{
+    return ctrlDragBefore(pointer, bar, id, bar.model().library().services.front().id);
 }
 
 }  // namespace
@@ -254,7 +273,47 @@
     ASSERT_TRUE(waitUntil([&] { return model_->selectedID() == "three"; }));
     runMainLoopFor(200ms);
     EXPECT_TRUE(ctrlDragToTheTop(pointer(), view_->serviceBar(), "three"));
-    EXPECT_TRUE(waitUntil([&] { return libraryIDs() == std::vector<std::string>{"three", "one", "two"}; }));
+    ASSERT_TRUE(waitUntil([&] { return libraryIDs() == std::vector<std::string>{"three", "one", "two"}; }));
+    EXPECT_EQ(storedIDs(), libraryIDs());
+}
+
+TEST_F(DesktopWindowTest, ACtrlDragOntoTheBottomOfTheLastTileMovesTheServiceToTheEnd)
+{
+    start();
+    auto& bar = view_->serviceBar();
+    const std::vector<std::string> moved{"two", "three", "one"};
+    EXPECT_TRUE(ctrlDragBefore(pointer(), bar, "one", std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return libraryIDs() == moved; }));
+    EXPECT_EQ(storedIDs(), moved);
+    // The service that came to the head is now the one that opens at start-up.
+    EXPECT_EQ(serviceTile("two").get_tooltip_text(), "Two · 起動時に開く · Ctrlドラッグで並べ替え");
+    EXPECT_EQ(serviceTile("one").get_tooltip_text(), "One · Ctrlドラッグで並べ替え");
+    for (const auto& id : moved) {
+        EXPECT_FALSE(bar.button(id)->markerBefore().get_visible()) << id;
+        EXPECT_FALSE(bar.button(id)->markerAfter().get_visible()) << id;
+    }
+}
+
+TEST_F(DesktopWindowTest, ACtrlDragOntoTheTopOfAMiddleTileMovesTheServiceBeforeIt)
+{
+    start();
+    const std::vector<std::string> moved{"one", "three", "two"};
+    EXPECT_TRUE(ctrlDragBefore(pointer(), view_->serviceBar(), "three", "two"));
+    ASSERT_TRUE(waitUntil([&] { return libraryIDs() == moved; }));
+    EXPECT_EQ(storedIDs(), moved);
+    EXPECT_EQ(serviceTile("one").get_tooltip_text(), "One · 起動時に開く · Ctrlドラッグで並べ替え");
+}
+
+TEST_F(DesktopWindowTest, ADraggedOrderSurvivesARestartAndItsFirstServiceOpens)
+{
+    start();
+    const std::vector<std::string> moved{"two", "three", "one"};
+    EXPECT_TRUE(ctrlDragBefore(pointer(), view_->serviceBar(), "one", std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return libraryIDs() == moved; }));
+    restart();
+    EXPECT_EQ(libraryIDs(), moved);
+    // Nobody chooses a service this time: the start-up animation opens the first.
+    EXPECT_TRUE(waitUntil([&] { return model_->selectedID() == "two"; }));
 }
 
 TEST_F(DesktopWindowTest, CtrlDragStillReordersAfterMenusAndTheAlertClosedWithEscape)
